The spawn calls that take transforms for the start and target treat both as objects in the 3D world, seen through the reference camera. Gems usually fly to a counter, which is a UI element. A UI element's place comes from its rectangle, not from its transform's position, so the gems head for the wrong spot. When a start or target is a UI element on the handler's own canvas, gems should leave from or arrive at the centre of its rectangle, with no reference camera needed. World objects should keep working as they do now.

The four spawn overloads that take transforms, two for the distorted motion and two for the two-step motion, all pass `start` and `target` through `TransformToScreenPosition`. That function calls `camera->WorldToScreenPoint(t.position(), w, h)`, subtracts 0.5 from each screen fraction and hands the resulting rate to `RateToPosition`. This is right for a chest or an enemy that stands in the world in front of the reference camera.

It is wrong for a UI element. `RectTransform` documents that the object's `localPosition` is not used for UI and that the anchored position is the element's position. `t.position()` is derived from local positions, so for a counter it says nothing about where the counter is drawn. It is probably the origin, or whatever an ancestor happens to hold. The camera then projects that unrelated point faithfully, and the gems fly to it.

There is a second symptom. With no reference camera, `TransformToScreenPosition` returns the zero vector, which is the handler's centre. A flight between two buttons on one canvas has no need of a camera at all, yet today both its ends collapse onto the same point unless one is set.

Here is an example. The handler's rectangle is 720 by 1280 and fills the canvas, and a counter's centre is 250 units right of and 560 units above the handler's centre. Its transform is at the origin, and the camera looks straight at the origin. Today the projection lands at (360, 640) on a 720 by 1280 screen, the rate is (0, 0), and the target is (0, 0). The gems arrive in the middle of the screen instead of at the counter.

The information I need is already there. `GetWorldCorners` gives an element's corners in canvas units, in the order bottom left, top left, top right, bottom right. If the element and the handler share a canvas, both sets of corners are in the same units, so placing one relative to the other is plain geometry and involves neither screen nor camera.

I express the element's centre as a rate of the handler's rectangle, because `RateToPosition` already turns a rate between -0.5 and 0.5 into a local position. `across` is the bottom edge from the bottom left to the bottom right corner, and `up` is the left edge. The offset from the handler's centre to the element's centre is then some multiple of `across` plus some multiple of `up`. Those two multiples are the rate, and a 2 by 2 determinant solves for them.

For the counter above, `across` is (720, 0), `up` is (0, 1280) and the determinant is 921600. The rate comes out as 250 / 720 and 560 / 1280, about (0.347, 0.4375). `RateToPosition` multiplies it back to (250, 560), up to rounding, which is where the counter is. A unit handler scale would also allow a simple subtraction of centres, but the general form costs little more.

The general form matters once the handler is scaled or does not fill the screen. Take a 400 by 300 handler at scale 2, with an element 200 units right of and 150 units above its centre. The corners give `across` as (800, 0) and `up` as (0, 600), so the rate is (0.25, 0.25) and the local position is (100, 75). The handler's scale doubles that to (200, 150) on the canvas. Rotation is covered in the same way, because the edges rotate with the handler.

I considered teaching `TransformToScreenPosition` itself about UI elements. It is public, and its declaration promises a world position taken through `referenceCamera`, so changing what it returns would make that description false for anybody who calls it directly. I leave its result alone and put the choice in a file-local function, `FlightPoint`, which only the transform overloads use. I also considered `ScreenPointToLocal`, but it needs a screen point for the element, and the corners come in canvas units, so it would only add a conversion.

`FlightPoint` tries the UI route first and falls back to `TransformToScreenPosition`. The UI route applies only if the object has a `RectTransform`, the handler has one too, and both report the same non-null canvas. Two different canvases may scale their units differently, so comparing corners across them would produce a plausible but wrong number. Such an element therefore keeps the camera route. A world object has no `RectTransform`, so its result does not change.

A handler squashed flat, for example at scale 0 on one axis, has a determinant of zero, and dividing by it would put infinite or not-a-number components into the gems' positions. In that case I return the centre, the same answer that the camera route gives when it has no camera. The exact comparison with zero is deliberate. A handler that is merely very small still has a valid mapping, and the large local positions it yields are scaled back down when drawn. A flat element is harmless, since the midpoint of two opposite corners exists even when they coincide.

Start and target are decided separately, which gives the most natural flight for this class: a gem that leaves a world object and lands on a counter. The start goes through the camera and the target through the canvas, and both end up local to the same rectangle. Both positions are still worked out once per spawn, so gems do not follow a counter that slides away afterwards. The overloads that take `Vector2` positions do not pass through `FlightPoint`, so they are unaffected. The demo scene calls both motions with `play` and `pill`. If those are transforms of UI elements, its flights change in just the way asked for.

The new function reaches the handler's rectangle through `handler.transform().gameObject()`, since it is not a member of the class. `<optional>` joins the standard headers, because "not a UI element on this canvas" has to be distinguishable from a valid position of (0, 0). The comment at the top of the file speaks only of world positions, so it needs to mention UI elements as well, and the projection deserves a remark on why UI elements should not reach it.

A test should put a handler and an element on one canvas, leave `referenceCamera` empty, spawn with transforms and check that the gem starts or arrives at the element's centre. An element with an off-centre pivot would show that the rectangle's centre counts, not the pivot. A scaled handler would pin down the rate calculation, and a zero-scaled one should yield a finite position. A world object seen through the camera should still give exactly what `TransformToScreenPosition` returns for it.

@@ -1,9 +1,11 @@
 /*
  * Splits a total among gems taken from an object pool and flies each one to a target, either
  * homing in with a fading wobble or bursting out and then gliding. The public spawn overloads
- * narrow down to one private Spawn, turning world positions into positions local to the handler's
- * rectangle, and a per-point value into a gem count, on the way. Spawn gives each gem its target,
- * share, listeners and settings, then starts its motion, which runs on through routines or tweens.
+ * narrow down to one private Spawn, turning world objects and UI elements into positions local to
+ * the handler's rectangle, and a per-point value into a gem count, on the way. A world object is
+ * placed through the reference camera, a UI element on the handler's canvas by its own rectangle.
+ * Spawn gives each gem its target, share, listeners and settings, then starts its motion, which
+ * runs on through routines or tweens.
  * Both motions end in Reach, which reports the share and shrinks the gem away. CleanUp clears what
  * a flight leaves on a gem, so that it can fly again.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ObjectPooler.h"
 #include "core/TimeManager.h"
@@ -206,6 +209,61 @@
 
 using ZelvoFlow::Zelvo;
 
+namespace {
+
+// The centre of an element's rectangle, in canvas units. The pivot may lie anywhere in the
+// rectangle, or outside it, so it is not used.
+engine::Vector2 CanvasCentre(const engine::RectTransform& rect) {
+    engine::Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    // Opposite corners: bottom left and top right.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A point in canvas units as a rate of the area's rectangle, in the form that RateToPosition
+// takes: (0, 0) at the centre, 0.5 at the right and top edges. Points outside the rectangle give
+// rates beyond 0.5.
+engine::Vector2 CanvasToRate(const engine::RectTransform& area, engine::Vector2 point) {
+    engine::Vector2 corners[4];
+    area.GetWorldCorners(corners);
+    // Two edges from the bottom left corner. They carry the area's scale and rotation, so the
+    // rate is right for a scaled or turned area too.
+    const engine::Vector2 across = corners[3] - corners[0];
+    const engine::Vector2 up = corners[1] - corners[0];
+    const float determinant = across.x * up.y - across.y * up.x;
+    // An area squashed flat has no inverse; dividing by zero would spread into the gems'
+    // positions. Its centre is the answer then.
+    if (determinant == 0.0f) return engine::Vector2(0.0f);
+    // Solves offset = x * across + y * up. On an unturned area 800 wide and 600 high, an offset
+    // of (200, 150) gives (0.25, 0.25).
+    const engine::Vector2 offset = point - CanvasCentre(area);
+    return {(offset.x * up.y - offset.y * up.x) / determinant,
+            (across.x * offset.y - across.y * offset.x) / determinant};
+}
+
+// The centre of a UI element, local to the handler's rectangle. Nothing when t is not a UI
+// element on the handler's canvas: the units of two canvases need not agree, so their corners
+// cannot be compared.
+std::optional<engine::Vector2> ElementPosition(const ZelvoFlowHandler& handler,
+                                               const engine::Transform& t) {
+    const auto* element = t.gameObject().GetComponent<engine::RectTransform>();
+    const auto* area = handler.transform().gameObject().GetComponent<engine::RectTransform>();
+    if (element == nullptr || area == nullptr) return std::nullopt;
+    const engine::Canvas* shared = area->canvas();
+    if (shared == nullptr || element->canvas() != shared) return std::nullopt;
+    return handler.RateToPosition(CanvasToRate(*area, CanvasCentre(*element)));
+}
+
+// Where a flight starts or ends for a given object, local to the handler's rectangle. Start and
+// target are asked separately, so gems can leave a world object and land on a UI counter.
+engine::Vector2 FlightPoint(const ZelvoFlowHandler& handler, const engine::Transform& t) {
+    if (const std::optional<engine::Vector2> position = ElementPosition(handler, t))
+        return *position;
+    return handler.TransformToScreenPosition(t);
+}
+
+}  // namespace
+
 ZelvoFlowHandler& ZelvoFlowHandler::SetReferenceCamera(engine::Camera& camera) {
     referenceCamera = camera;
     return *this;
@@ -246,6 +304,9 @@
     const int h = engine::Screen::height();
     // Without a camera or a usable screen size the answer is the rectangle's centre.
     if (camera == nullptr || w <= 0 || h <= 0) return engine::Vector2(0.0f);
+    // The transform's position is where a world object stands. A UI element is placed by its
+    // rectangle instead, so the spawn overloads go through FlightPoint, which calls this only for
+    // what is not an element on the handler's canvas.
     const engine::Vector3 screen = camera->WorldToScreenPoint(t.position(), w, h);
     // Taking off 0.5 moves the origin from the screen's corner to its centre: x = 810 on a screen
     // 1080 wide gives 0.25. The result lines up with the screen as long as the rectangle covers
@@ -266,10 +327,10 @@
 void ZelvoFlowHandler::SpawnZelvoFlowDistorted(double totalValue, double zelvoPerPoint,
                                                unsigned maxZelvo, const engine::Transform& start,
                                                const engine::Transform& target) {
-    // Both positions are worked out once, here, so gems do not follow a transform that moves after
-    // the spawn.
-    SpawnZelvoFlowDistorted(totalValue, zelvoPerPoint, maxZelvo, TransformToScreenPosition(start),
-                            TransformToScreenPosition(target));
+    // Both positions are worked out once, here, so gems do not follow a transform or a UI element
+    // that moves after the spawn.
+    SpawnZelvoFlowDistorted(totalValue, zelvoPerPoint, maxZelvo, FlightPoint(*this, start),
+                            FlightPoint(*this, target));
 }
 void ZelvoFlowHandler::SpawnZelvoFlowDistorted(double totalValue, double zelvoPerPoint,
                                                unsigned maxZelvo, engine::Vector2 start,
@@ -284,15 +345,15 @@
 void ZelvoFlowHandler::SpawnZelvoFlowDistorted(double totalValue, unsigned amount,
                                                const engine::Transform& start,
                                                const engine::Transform& target) {
-    SpawnZelvoFlowDistorted(totalValue, amount, TransformToScreenPosition(start),
-                            TransformToScreenPosition(target));
+    SpawnZelvoFlowDistorted(totalValue, amount, FlightPoint(*this, start),
+                            FlightPoint(*this, target));
 }
 
 void ZelvoFlowHandler::SpawnZelvoFlowTwoStep(double totalValue, double zelvoPerPoint,
                                              unsigned maxZelvo, const engine::Transform& start,
                                              const engine::Transform& target) {
-    SpawnZelvoFlowTwoStep(totalValue, zelvoPerPoint, maxZelvo, TransformToScreenPosition(start),
-                          TransformToScreenPosition(target));
+    SpawnZelvoFlowTwoStep(totalValue, zelvoPerPoint, maxZelvo, FlightPoint(*this, start),
+                          FlightPoint(*this, target));
 }
 void ZelvoFlowHandler::SpawnZelvoFlowTwoStep(double totalValue, double zelvoPerPoint,
                                              unsigned maxZelvo, engine::Vector2 start,
@@ -313,8 +374,8 @@
 void ZelvoFlowHandler::SpawnZelvoFlowTwoStep(double totalValue, unsigned amount,
                                              const engine::Transform& start,
                                              const engine::Transform& target) {
-    SpawnZelvoFlowTwoStep(totalValue, amount, TransformToScreenPosition(start),
-                          TransformToScreenPosition(target));
+    SpawnZelvoFlowTwoStep(totalValue, amount, FlightPoint(*this, start),
+                          FlightPoint(*this, target));
 }
 
 void ZelvoFlowHandler::Spawn(Motion motion, double totalValue, unsigned amount,
